Deciding whether a weight content deserves a warning is meant to be cheap, because most refused weights in a bad input are only counted. Today that decision collects the numbers and the units of a weight in heap vectors. When the warning text is built, the same content is also parsed two or three times over. Read a weight once, without vectors, and let the yes-or-no answer and the warning text rest on the same verdict, so that they cannot drift apart. Every warning text, and the choice of which weights warn, must stay exactly as it is.

`WeightWarns` exists so that a weight content can be judged without building its text. The header presents it as the fast twin of `WeightWarning`, for contents that are only counted. An input with one systematic mistake in its weights sends every such content through it, so its cost matters more than the cost of the builder.

At present it is not as cheap as its role suggests. Apart from the short two-part form that `TwoShortParts` handles, it calls `MeantWeight`, which declares a `std::vector<std::uint64_t>` and lets `SplitParts` push each number into it. If the pounds match what is stored, `TwoPartsAsCwtAndPounds` splits the content a second time into another vector. A weight written with units fills a third kind of vector, `units`, only to notice that a unit appears twice. `UnitPounds` also copies each word into a lower-case string before comparing it.

The builder repeats more. It first calls `WeightWarns`, then computes `stored` and `meaning` again, and then splits the content once more to get the two numbers it quotes. The condition for the two-part message therefore stands in both functions, and nothing but care keeps the two copies equal.

None of this needs dynamic storage. `MeantWeight` accepts two or three numbers and nothing else, so an array of three is enough. `SplitParts` can return how many numbers it reads, with 0 for a content that does not read as such a list. A fourth number can give 0 at once, because `MeantWeight` refuses four parts anyway. For `1-2-3-4` the present code collects four numbers and then rejects them for their count. The new code stops at the fourth, and the kind stays `kUnknown` in both.

A refused content can leave numbers behind in the array that `SplitParts` fills. I therefore let `MeantWeight` split into a local array and copy it into `meaning` only when it settles on `kPounds`. That gives `m_parts` a simple rule: its values are nonzero only when the whole list has been read. `WeightReason` can then test the largest of them directly, and `m_nLargest` has no further use. Something like `300-x-2` keeps zero parts and still falls through to the reason about skipped characters.

For units, I group the spellings under the unit they name. The present table repeats 28 for six spellings and 112 for four, and the duplicate check works on those pound values. With four units in one array, a unit's place gives it a bit, and a plain `unsigned` records which ones have been met. I do not use the pound values themselves as bits, because 14 and 28 overlap in binary and a stone followed by a quarter would look like a repeat.

The grouped table has a trap. Its name arrays have six entries, and the shorter lists leave empty names at the end. A number with no unit, as in `12 `, gives an empty word, which would match an empty name and turn the number into pounds. `FindUnit` therefore rejects an empty word before it compares anything. The comparison lowers one character at a time against the lower-case name, so `CWT` and `Lb` are accepted as they are now, without a copied string.

The other half of the work is the verdict. `JudgeWeight` takes the meaning and the stored pounds and gives one of three answers: as meant, two parts read as hundredweights and pounds, or otherwise. `WeightWarns` compares that answer with `kAsMeant`, and `WeightWarning` picks its text by it. A boolean would not do, since the builder has two different messages and would have to work out the two-part condition again, which is the duplication I want to remove.

Take `12-14`. The present builder asks `WeightWarns`, where the shortcut says yes because the second number is not 0. It then finds a meaning of 112 * 12 + 14, which is 1358 lb and equals the stored value, and splits the content again to quote 12 and 14. In the new code one split gives a count of 2 and the parts 12 and 14. The verdict is `kTwoParts`, and the message quotes the same two numbers from `m_parts`.

Take `12-2-300` next. The meaning is 1344 + 56 + 300, or 1700 lb, while the record keeps each part to 8 bits, so 300 becomes 44 and the stored weight is 1444 lb. The present code finds the difference after filling a vector. The new code finds it with three numbers in a local array and answers `kOtherwise`, and `WeightReason` still sees a part above 255. For `3 cwt 2 qr 14 lb` the pounds are 406 in both versions, against a stored 0 because there is no separator.

I keep the shortcut through `TwoShortParts` in `WeightWarns`, because it answers the commonest form without computing the stored value. The builder no longer passes through it, so I have to be sure that it agrees with the verdict. With a nonzero second number, the verdict is either `kTwoParts` or `kOtherwise`, and both warn. With a second number of 0, the verdict is `kAsMeant` exactly when the hundredweights fit 8 bits, which is the shortcut's `first > 255` test turned round. Keeping a number to 8 bits only ever lowers it, so an overflow in one part cannot be made up by the other.

The empty content needs its own line in the builder. Until now `WeightWarns` returned false for it before anything else happened. `MeantWeight` calls an empty content `kUnknown`, which the verdict would report as `kOtherwise`, so `WeightWarning` has to return an empty string for it first. A plain `0` still gives no warning, since its number and its stored value are both 0.

I considered giving `WeightWarns` its own allocation-free parser and leaving the builder alone. That would make the common path cheap, but it would add another reading of the same grammar to keep in step. I also considered reserving space in the vectors, which still allocates for each content. Sharing one reading serves both functions and leaves less code to compare.

Because no text and no decision should move, the checks that already compare the two functions stay the measure. A test should pin that `WeightWarns` is true exactly when `WeightWarning` is not empty. Useful contents are the empty one, `0`, `12-0`, `256-0`, `12-14`, `12 - 2 - 14`, `1-2-3-4`, `12.2.14`, `12 `, `14 LB` and `1 st 1 qr`. The repeated unit in `1 lb 2 lbs` belongs there too, since it has to remain a weight whose meaning cannot be told.

@@ -129,13 +129,18 @@
     EKind m_eKind = kUnknown;
     std::uint64_t m_nPounds = 0;   // kPounds
     std::uint64_t m_nNumber = 0;   // kNumber: a number without a unit, pounds or hundredweights
-    std::uint64_t m_nLargest = 0;  // kPounds: the largest of its parts
+    // kPounds, when written as numbers with separators between them: these numbers, from the
+    // hundredweights on. All 0 for any other content.
+    std::uint64_t m_parts[3] = {};
+    std::size_t m_nParts = 0;  // 2 or 3, else 0
 };
 
-// Numbers separated by any of `separators`, with blanks around them: "12 - 2/14" gives 12, 2, 14
-// and the separators "-/". False for anything else, an empty part included.
-bool SplitParts(std::string_view content, std::string_view separators,
-                std::vector<std::uint64_t>& parts) {
+// Numbers separated by any of `separators`, with blanks around them: "12 - 2/14" gives 12, 2 and
+// 14. Returns how many there are, 1 to 3; 0 for anything else, an empty part or a fourth number
+// included, and `parts` may then hold some of them.
+std::size_t SplitParts(std::string_view content, std::string_view separators,
+                       std::uint64_t (&parts)[3]) {
+    std::size_t count = 0;
     std::size_t i = 0;
     const std::size_t size = content.size();
     for (;;) {
@@ -144,53 +149,45 @@
         const std::size_t start = i;
         while (i < size && IsDigitByte(content[i]))
             ++i;
-        if (i == start) return false;
-        parts.push_back(Value(content.substr(start, i - start)));
+        if (i == start || count == 3) return 0;
+        parts[count++] = Value(content.substr(start, i - start));
         while (i < size && content[i] == ' ')
             ++i;
-        if (i == size) return true;
-        if (separators.find(content[i]) == std::string_view::npos) return false;
+        if (i == size) return count;
+        if (separators.find(content[i]) == std::string_view::npos) return 0;
         ++i;
     }
 }
 
-// A unit's name in pounds ("lb" 1, "cwt" 112); 0 for any other word.
-std::uint64_t UnitPounds(std::string_view word) {
-    static const struct {
-        const char* m_szName;
-        std::uint64_t m_nPounds;
-    } kUnits[] = {
-        {"lb", 1},
-        {"lbs", 1},
-        {"pound", 1},
-        {"pounds", 1},
-        {"st", 14},
-        {"stone", 14},
-        {"stones", 14},
-        {"qr", 28},
-        {"qrs", 28},
-        {"qtr", 28},
-        {"qtrs", 28},
-        {"quarter", 28},
-        {"quarters", 28},
-        {"cwt", 112},
-        {"cwts", 112},
-        {"hundredweight", 112},
-        {"hundredweights", 112},
+// A unit a weight may be written in: its pounds and its names, in lower case.
+struct CWeightUnit {
+    std::uint64_t m_nPounds;
+    std::string_view m_names[6];  // empty after the last
+};
+constexpr CWeightUnit kWeightUnits[] = {
+    {1, {"lb", "lbs", "pound", "pounds"}},
+    {14, {"st", "stone", "stones"}},
+    {28, {"qr", "qrs", "qtr", "qtrs", "quarter", "quarters"}},
+    {112, {"cwt", "cwts", "hundredweight", "hundredweights"}},
+};
+
+// The unit of kWeightUnits that `word` names, in upper or lower case; nullptr for any other word.
+const CWeightUnit* FindUnit(std::string_view word) {
+    if (word.empty()) return nullptr;  // would match the empty names
+    auto isWord = [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [](char ch, char lower) { return Lower(ch) == lower; });
     };
-    std::string lower;
-    for (char ch : word)
-        lower.push_back(Lower(ch));
-    for (const auto& unit : kUnits) {
-        if (lower == unit.m_szName) return unit.m_nPounds;
-    }
-    return 0;
+    for (const CWeightUnit& unit : kWeightUnits) {
+        if (std::any_of(std::begin(unit.m_names), std::end(unit.m_names), isWord)) return &unit;
+    }
+    return nullptr;
 }
 
 // Numbers each followed by a unit, "3 cwt 2 qr 14 lb", "14lb", each unit once: the pounds. False
 // for anything else.
 bool WeightInUnits(std::string_view content, std::uint64_t& pounds) {
-    std::vector<std::uint64_t> units;
+    unsigned seen = 0;  // a bit for each unit met, by its place in kWeightUnits
     std::size_t i = 0;
     const std::size_t size = content.size();
     pounds = 0;
@@ -205,32 +202,31 @@
         const std::size_t word = i;
         while (i < size && IsAsciiLetter(content[i]))
             ++i;
-        const std::uint64_t unit = UnitPounds(content.substr(word, i - word));
-        if (unit == 0) return false;
-        for (std::uint64_t seen : units) {
-            if (seen == unit) return false;
-        }
-        units.push_back(unit);
-        pounds += number * unit;
+        const CWeightUnit* unit = FindUnit(content.substr(word, i - word));
+        if (unit == nullptr) return false;
+        const unsigned bit = 1u << (unit - kWeightUnits);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        pounds += number * unit->m_nPounds;
         while (i < size && (content[i] == ' ' || content[i] == ','))
             ++i;
     }
-    return !units.empty();
+    return seen != 0;
 }
 
 CWeightMeaning MeantWeight(std::string_view content) {
     CWeightMeaning meaning;
-    std::vector<std::uint64_t> parts;
+    std::uint64_t parts[3] = {};
     const bool separated = content.find_first_of("-/:") != std::string_view::npos;
     // Hundredweights-quarters-pounds with any separators, or with dots when there is none.
-    if (SplitParts(content, separated ? "-/:" : ".", parts) &&
-        (parts.size() == 3 || (separated && parts.size() == 2))) {
+    const std::size_t count = SplitParts(content, separated ? "-/:" : ".", parts);
+    if (count == 3 || (separated && count == 2)) {
         meaning.m_eKind = CWeightMeaning::kPounds;
         // With one separator the second part is pounds, as the conversion has always read it.
-        meaning.m_nPounds = parts.size() == 3 ? 112 * parts[0] + 28 * parts[1] + parts[2]
-                                              : 112 * parts[0] + parts[1];
-        for (std::uint64_t part : parts)
-            meaning.m_nLargest = std::max(meaning.m_nLargest, part);
+        meaning.m_nPounds =
+            count == 3 ? 112 * parts[0] + 28 * parts[1] + parts[2] : 112 * parts[0] + parts[1];
+        std::copy_n(parts, count, meaning.m_parts);
+        meaning.m_nParts = count;
         return meaning;
     }
     if (separated) return meaning;
@@ -286,7 +282,8 @@
                ShowContent(content.substr(pos + 1)) + "\" is read as pounds";
     }
     if (HasEmptyPart(content)) return "a part is empty and counts as 0";
-    if (meaning.m_eKind == CWeightMeaning::kPounds && meaning.m_nLargest > 255)
+    // The parts are all 0 unless the whole content was read as parts.
+    if (*std::max_element(std::begin(meaning.m_parts), std::end(meaning.m_parts)) > 255)
         return "each part is kept to 8 bits, 0 to 255";
     return "characters other than digits and separators are skipped";
 }
@@ -473,10 +470,22 @@
 
 namespace {
 
-// Whether `content`, which means the pounds it is stored as, is of two parts read as
-// hundredweights and pounds, the second not 0: `parts` then holds them.
-bool TwoPartsAsCwtAndPounds(std::string_view content, std::vector<std::uint64_t>& parts) {
-    return SplitParts(content, "-/:", parts) && parts.size() == 2 && parts[1] != 0;
+// How what the record stores of a weight's content compares with what is meant by it.
+enum class EWeightVerdict : std::uint8_t {
+    kAsMeant,    // no warning
+    kTwoParts,   // read as hundredweights and pounds, where quarters may have been meant
+    kOtherwise,  // other pounds than meant, or a meaning that cannot be told
+};
+
+// The verdict on a content that is not empty: the one rule of WeightWarns and WeightWarning.
+EWeightVerdict JudgeWeight(const CWeightMeaning& meaning, std::uint16_t stored) {
+    if (meaning.m_eKind == CWeightMeaning::kNumber && meaning.m_nNumber == 0 && stored == 0)
+        return EWeightVerdict::kAsMeant;
+    if (meaning.m_eKind != CWeightMeaning::kPounds || meaning.m_nPounds != stored)
+        return EWeightVerdict::kOtherwise;
+    // Without pounds, two parts mean the same either way.
+    return meaning.m_nParts == 2 && meaning.m_parts[1] != 0 ? EWeightVerdict::kTwoParts
+                                                            : EWeightVerdict::kAsMeant;
 }
 
 // Reads `content` when it is two runs of at most three digits with a separator between them, the
@@ -508,24 +517,18 @@
     // Read as hundredweights and pounds: as meant only when there are no pounds, and the
     // hundredweights fit their 8 bits.
     if (TwoShortParts(content, first, second)) return second != 0 || first > 255;
+    return JudgeWeight(MeantWeight(content), ParseWeight(content)) != EWeightVerdict::kAsMeant;
+}
+
+std::string WeightWarning(std::string_view content) {
+    if (content.empty()) return "";
     const std::uint16_t stored = ParseWeight(content);
     const CWeightMeaning meaning = MeantWeight(content);
-    if (meaning.m_eKind == CWeightMeaning::kPounds && meaning.m_nPounds == stored) {
-        std::vector<std::uint64_t> parts;
-        return TwoPartsAsCwtAndPounds(content, parts);
-    }
-    return !(meaning.m_eKind == CWeightMeaning::kNumber && meaning.m_nNumber == 0 && stored == 0);
-}
-
-std::string WeightWarning(std::string_view content) {
-    if (!WeightWarns(content)) return "";
-    const std::uint16_t stored = ParseWeight(content);
-    const CWeightMeaning meaning = MeantWeight(content);
-    std::vector<std::uint64_t> parts;
-    if (meaning.m_eKind == CWeightMeaning::kPounds && meaning.m_nPounds == stored &&
-        TwoPartsAsCwtAndPounds(content, parts)) {
-        const std::string cwt = std::to_string(parts[0]);
-        const std::string second = std::to_string(parts[1]);
+    const EWeightVerdict verdict = JudgeWeight(meaning, stored);
+    if (verdict == EWeightVerdict::kAsMeant) return "";
+    if (verdict == EWeightVerdict::kTwoParts) {
+        const std::string cwt = std::to_string(meaning.m_parts[0]);
+        const std::string second = std::to_string(meaning.m_parts[1]);
         return Written('t', content) + " is stored as " + ShowWeight(stored) +
                ": a weight of two parts is read as hundredweights and pounds; write <t>" + cwt +
                "-0-" + second + " for " + cwt + " cwt " + second + " lb, or <t>" + cwt + "-" +
